The terminal benchmark says it reports bytes per changed cell and the time of a refresh, but it does neither exactly. The reported time also covers preparing the update and emptying the pipe. The number of changed cells is a figure stated by hand, which is too high for the first frames of the scroll case.

Report the time of the refresh alone, and base the per-cell figures on cells that really differ from the previous refresh. Also show how many cells change per frame. The screen updates stay as they are; a "/manual_time" suffix on the benchmark names is acceptable.

The comment at the top promises two results: bytes written per changed cell, and the time of a refresh. I look at `measure` with those two promises in mind. Its loop calls `update(frames)`, then `con_refresh()`, then `term.drain()`, and the benchmark library times the whole loop body. Its divisor is the `cells` argument, which each benchmark passes as a constant. So the time is that of a whole iteration, and the cell count is an assertion that nothing checks.

The timing problem matters because the extra work differs between the cases. The full-screen cases fill a row buffer for 25 rows in `update`, and the scroll case also constructs a `std::vector` on each frame. `term.drain()` then empties the pipe, at a cost that probably grows with the number of bytes. A change that makes the back end's refresh faster is therefore diluted by work that belongs to the benchmark. `SetItemsProcessed` has the same flaw, because its rate is computed from that same loop.

The count problem shows in `BM_ScrollUp`. It passes `80 * 25`, and its comment says that every moved cell is counted as changed. A new `PipeTerminal` probably starts with a blank screen, so on frame 0 the scroll moves blank rows onto blank rows, and only the bottom row gets new content. That is 80 changed cells, not 2000. Each further frame adds one row of text, so frame 1 changes at most 160 cells, and the claimed figure is reached only once text has filled the screen, on frame 24.

As an example, suppose that a run has one iteration and the refresh writes 160 bytes. Today `bytes_per_cell` is 160 divided by 2000, which is 0.08. With counted cells it is 160 divided by 80, which is 2. In a long run the first frames hardly weigh, so the two figures converge. Still, the result should not depend on how many iterations the library chooses.

`BM_OneCell` is a useful control, because its constant is right. It writes to column `f % 80` with the letter `'a' + f % 26`. The same column comes round again after 80 frames, and by then the letter has moved by 80 modulo 26, which is 2 places. Frame 0 puts `'a'` in column 0 and frame 80 puts `'c'` there, so exactly one cell differs on each frame. The counted total must therefore equal the number of frames, and `bytes_per_cell` must still equal `bytes_per_frame` there.

For the count I compare the cell array with a copy taken at the previous refresh. `con_read_cells` already gives access to the array through the console interface, so I need no new hook in the back end. I read row by row, because the interface says that positions past the screen are clipped, and a request that stays within one row does not rely on how a longer one continues. A cell counts as changed when its character byte or its attribute byte differs, since either one alters what the user sees.

Comparing with the previous refresh is the right baseline, because every frame ends with one. What the terminal shows is then the array as it stood at that point, and the cells that differ are the ones the next refresh has to bring up to date. It also means that one read per frame is enough: after the comparison, the new copy becomes the baseline for the next frame. The first baseline is read after `PipeTerminal` is constructed, and before the byte counter's start value is taken.

I could correct the scroll case by hand instead, with a formula for the first frames or some unmeasured warm-up frames. Either one repairs a single benchmark and leaves the constant to be trusted in the others and in any case added later. Counting removes the argument altogether, so an update cannot disagree with its declared size. The comment in the scroll case then has to change as well, because moved cells no longer count simply for having moved.

For the time I use the library's manual timing, with `std::chrono::steady_clock` read immediately before and after `con_refresh()`. The alternative is `PauseTiming` and `ResumeTiming` around the other steps. Those calls carry an overhead of their own, which would be noticeable next to a refresh that changes a single cell. Two clock reads are cheaper, and the interval contains only the call that the benchmark is about. Each registration needs `UseManualTime()`, otherwise the value given to `SetIterationTime` is not used for the reported time.

Manual timing has some visible effects. The library appends `/manual_time` to the benchmark names, so a filter that anchors the end of a name needs adjusting. The CPU column still covers the whole loop, so the comment at the top should say which column to read. A run also takes longer by the wall clock, because the library gathers its minimum time from the refresh intervals alone. The item rate now means changed cells per second of refresh time, which is the more useful number.

There are two edge cases. If `con_read_cells` fails, the count would be wrong without any sign of it, so I abort, as is reasonable for a failure of the benchmark's own setup. If an update changed nothing in a whole run, the division by the count would not give a finite number. The present updates do not do that: the one-cell case alters a cell on each frame, the full-text case shifts each letter by one, and the scroll case writes a new bottom row. I also add `cells_per_frame` as a counter, so that the divisor can be seen in the output.

A check of the result should look at that counter first. It should be exactly 1 for `BM_OneCell` and 2000 for `BM_FullScreenText`, where the letter in each cell depends on `f`. For `BM_ScrollUp` it should be 80 when only one iteration runs, provided that the screen starts blank, and it should approach 2000 as the iterations grow. `bytes_per_frame` keeps its formula, so for the same number of iterations it should not move, because the updates and the refreshes are the same as before.

@@ -1,6 +1,11 @@
 // Bytes the terminal back end writes per changed cell, and the time of a
 // refresh, for typical screen updates on an 80 x 25 screen. The terminal is
 // a pipe drained after every refresh.
+//
+// The Time column and items_per_second cover con_refresh alone, without the
+// update, the count of changed cells and the drain; the CPU column covers
+// the whole loop. A changed cell is one whose character or attribute differs
+// from what the previous refresh showed.
 //
 //   cmake --preset bench && cmake --build build/bench --target platform_terminal_bench
 //   build/bench/bench/platform_terminal_bench
@@ -10,7 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,29 +43,64 @@
     }
 };
 
-// Runs update (which changes `cells` cells) then a refresh, and reports
-// bytes per changed cell.
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+// The cell array: character byte, then attribute byte.
+using Screen = std::array<uint8_t, kRows * kCols * 2>;
+
+void read_screen(Screen& screen) {
+    for (int r = 0; r < kRows; ++r) {
+        uint16_t bytes = kCols * 2;
+        uint8_t* row = screen.data() + r * kCols * 2;
+        if (con_read_cells(row, &bytes, static_cast<uint16_t>(r), 0) != CON_OK) std::abort();
+    }
+}
+
+// Cells whose character or attribute differs.
+uint64_t count_changed(const Screen& before, const Screen& after) {
+    uint64_t changed = 0;
+    for (size_t i = 0; i < after.size(); i += 2) {
+        if (before[i] != after[i] || before[i + 1] != after[i + 1]) ++changed;
+    }
+    return changed;
+}
+
+// Runs update then a refresh, times the refresh alone, and reports bytes per
+// cell that differs from the previous refresh. Register with UseManualTime().
 template <typename Update>
-void measure(benchmark::State& state, int cells, Update update) {
+void measure(benchmark::State& state, Update update) {
+    using Clock = std::chrono::steady_clock;
     PipeTerminal term;
+    Screen shown{};
+    Screen next{};
+    read_screen(shown);
     uint64_t frames = 0;
+    uint64_t changed = 0;
     unsigned long long start = console_terminal_bytes_written();
     for (auto _ : state) {
         update(frames);
+        read_screen(next);
+        changed += count_changed(shown, next);
+        shown.swap(next);
+        const Clock::time_point begin = Clock::now();
         con_refresh();
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         term.drain();
         ++frames;
     }
     double bytes = static_cast<double>(console_terminal_bytes_written() - start);
-    state.counters["bytes_per_cell"] = bytes / (static_cast<double>(frames) * cells);
+    state.counters["bytes_per_cell"] = bytes / static_cast<double>(changed);
     state.counters["bytes_per_frame"] = bytes / static_cast<double>(frames);
-    state.SetItemsProcessed(static_cast<int64_t>(frames) * cells);
+    state.counters["cells_per_frame"] = static_cast<double>(changed) / static_cast<double>(frames);
+    state.SetItemsProcessed(static_cast<int64_t>(changed));
 }
 
 // Every cell changes; text in one attribute (a directory listing repaint).
 void BM_FullScreenText(benchmark::State& state) {
     std::vector<uint8_t> row(160);
-    measure(state, 80 * 25, [&](uint64_t f) {
+    measure(state, [&](uint64_t f) {
         for (int r = 0; r < 25; ++r) {
             for (int c = 0; c < 80; ++c) {
                 row[c * 2] = static_cast<uint8_t>('A' + (c + r + f) % 26);
@@ -71,7 +114,7 @@
 // Every cell changes, with a new attribute every 8 cells and box glyphs.
 void BM_FullScreenColoured(benchmark::State& state) {
     std::vector<uint8_t> row(160);
-    measure(state, 80 * 25, [&](uint64_t f) {
+    measure(state, [&](uint64_t f) {
         for (int r = 0; r < 25; ++r) {
             for (int c = 0; c < 80; ++c) {
                 row[c * 2] = (c % 3) ? static_cast<uint8_t>(0xC4 + (f & 1)) : static_cast<uint8_t>('a' + (f % 26));
@@ -84,16 +127,17 @@
 
 // One cell changes per refresh (a typed character echoed).
 void BM_OneCell(benchmark::State& state) {
-    measure(state, 1, [](uint64_t f) {
+    measure(state, [](uint64_t f) {
         uint8_t cell[2] = {static_cast<uint8_t>('a' + f % 26), 0x07};
         con_write_cells(cell, 2, 12, static_cast<uint16_t>(f % 80));
     });
 }
 
-// A scroll of the whole screen: every cell moves up one row (counted as
-// changed), then the new bottom row is written.
+// A scroll of the whole screen: every cell moves up one row, then the new
+// bottom row is written. In the first frames blank rows move onto blank
+// rows; those cells do not count as changed.
 void BM_ScrollUp(benchmark::State& state) {
-    measure(state, 80 * 25, [](uint64_t f) {
+    measure(state, [](uint64_t f) {
         const uint8_t blank[2] = {' ', 7};
         con_scroll_up(0, 0, 24, 79, 1, blank);
         std::vector<uint8_t> row(160);
@@ -105,10 +149,10 @@
     });
 }
 
-BENCHMARK(BM_FullScreenText);
-BENCHMARK(BM_FullScreenColoured);
-BENCHMARK(BM_OneCell);
-BENCHMARK(BM_ScrollUp);
+BENCHMARK(BM_FullScreenText)->UseManualTime();
+BENCHMARK(BM_FullScreenColoured)->UseManualTime();
+BENCHMARK(BM_OneCell)->UseManualTime();
+BENCHMARK(BM_ScrollUp)->UseManualTime();
 
 }  // namespace
 
